Extended arithmetic and conversions lose information silently. When a result is rounded, overflows to infinity or underflows, the caller gets a plausible value and no sign that it is not exact. TruncateToInt64 is worse: for a NaN or an out-of-range value it returns the same bits as a genuine -2^63. Rounding should report inexact, overflow and underflow through the standard floating-point exception flags of `<cfenv>`, as double arithmetic does. TruncateToInt64 should report a dropped fraction as inexact and an unrepresentable value as invalid. Returned values must stay exactly as they are.

RoundToFormat takes an exact integer significand and a power of two and reduces it to `precision` bits, nearest even. That is the moment when information disappears, and the function knows precisely what it discards, yet it returns only the `Rounded` pair. An overflow comes back as `{0, max_biased}` and an underflow as a small or zero significand. Nothing tells a caller whether the value is exact.

TruncateToInt64 has the same gap in a sharper form. It returns `kIndefinite` for NaN, for infinity and for any magnitude of at least 2^63, and those are also the correct bits for -2^63 itself. It also returns 0 for any non-zero value below one in magnitude. A caller who wants to detect a failed conversion has to repeat the range check beforehand, which means knowing the format as well as this code does.

The natural channel is the one C++ already provides for double: the sticky flags in the thread's floating-point environment, read with `std::fetestexcept`. It needs no new parameter and no new public name, and code that ignores the flags is unaffected. The obvious alternative is an extra field in `Rounded`, but that information would stop at the internal callers, because the operators return a plain `Extended` with no room for a status. I am restricting the work to rounding and integer truncation, since a lost bit cannot be recognised from the returned value.

For rounding, the test belongs just after the subnormal adjustment, where `shift` has its final value. If `shift` is zero or negative, the significand is only moved left and nothing is lost. If it is positive, the result is inexact exactly when one of the low `shift` bits of `m` is set. For a shift of 128 or more, the whole of `m` is dropped, and since `m` is greater than zero that is always inexact. Handling this case first also avoids shifting a 128-bit one by 128, which would be undefined. The sticky bit that `m` may carry fits in as well: the function's contract places it below the rounding position, so it counts as lost.

Underflow needs a definition of "tiny". At that point `biased` is 0 only if the value lies below the smallest normal, so I can take tininess before rounding and raise `FE_UNDERFLOW` when the result is also inexact. IEEE 754 allows detection before or after rounding. Detecting it afterwards would need a second rounding with an unbounded exponent, only to classify the few values that round up to the smallest normal. Those values will therefore report underflow, and I will say so in a comment. A subnormal that is exact raises nothing, as the standard's default handling requires.

Overflow has to be raised separately, at the `biased >= max_biased` return. The discarded bits alone do not reveal it: a pure power of two beyond the range loses no low bits and still becomes infinity. That return raises `FE_OVERFLOW` together with `FE_INEXACT`, the pair IEEE 754 prescribes.

Some values with precision 53, bias 1023 and `max_biased` 0x7FF, the double format, make this concrete. For 1 + 2^-60 the significand is 2^63 + 8 and `shift` is 11. Today the 8 is rounded away and the result is 1.0 without comment; with the new lines the low 11 bits are non-zero and `FE_INEXACT` goes up beside the same 1.0. For 2^1024, `biased` is 2047, so the result is infinity both before and after, now with overflow and inexact raised. For 2^-1074, `shift` is 63 and the low 63 bits are zero, so the smallest denormal comes back with no flags. For 2^-1075 the result is still zero, but underflow and inexact are raised.

Truncation works the same way. For 2.5 the significand is 0xA000000000000000 and the exponent is -62, so the integer part is 2, and the bits that the right shift drops are non-zero: still 2, now with inexact. For 3.0 those bits are zero and no flag is raised. An input of 2^63 keeps returning `kIndefinite` but raises `FE_INVALID`, while -2^63 has exponent 0, a negative sign and only the top significand bit, so I exempt it: it is an exact answer.

The main cost is speed, because most divisions are probably inexact and `std::feraiseexcept` can be slow. The flags are sticky, so a small helper first checks whether they are already up and raises them only if not. Two things remain to be checked: that the targets define the `FE_*` macros, and that no part of the program unmasks floating-point traps, since a raised flag would then trap.

A test should clear the flags before each operation, check the returned bits and then compare the complete set of flags. The exact cases matter as much as the lossy ones: an exact subnormal, 3.0 and -2^63 must leave the environment clean. It should also pin a value that rounds up to the smallest normal, so that the choice of tininess before rounding is deliberate.

@@ -1,9 +1,11 @@
 // Software arithmetic of the extended format: operands are unpacked to an integer significand and
 // a power of two, combined exactly in 128 bits (with a sticky bit for what lies below), and
-// rounded once.
+// rounded once. What rounding or truncation loses is reported through the floating-point
+// exception flags of <cfenv>, as the hardware does for double.
 #include "frame/extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <utility>
 
 namespace frame {
@@ -46,8 +48,16 @@
   int biased;
 };
 
+// Raises FE_* flags in the thread's floating-point environment. The flags are sticky, so those
+// already up are left alone; this spares most of the cost in long runs of inexact arithmetic.
+void Raise(int flags) {
+  if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
 // Rounds m * 2^exponent (m > 0; its lowest bit may stand for a sticky rest as long as it lies
 // below the rounding position) to `precision` bits, nearest even, with gradual underflow.
+// Raises FE_INEXACT if the result differs from the exact value, and FE_OVERFLOW or FE_UNDERFLOW
+// along with it where they apply.
 Rounded RoundToFormat(U128 m, int exponent, int precision, int bias, int max_biased) {
   const int top = TopBit(m);
   int biased = exponent + top + bias;
@@ -56,6 +66,11 @@
     shift += 1 - biased;
     biased = 0;
   }
+  // Tininess is taken before rounding, as IEEE 754 permits: an inexact value that rounds up to
+  // the smallest normal still counts as an underflow. An exact subnormal does not.
+  const bool tiny = biased == 0;
+  const bool inexact = shift > 0 && (shift >= 128 || (m & ((U128{1} << shift) - 1)) != 0);
+  if (inexact) Raise(tiny ? (FE_UNDERFLOW | FE_INEXACT) : FE_INEXACT);
   U128 significand;
   if (shift <= 0) {
     significand = m << -shift;
@@ -76,7 +91,10 @@
   } else if (biased == 0 && significand >= limit) {
     biased = 1;  // a denormal rounded up to the smallest normal
   }
-  if (biased >= max_biased) return {0, max_biased};
+  if (biased >= max_biased) {
+    Raise(FE_OVERFLOW | FE_INEXACT);
+    return {0, max_biased};
+  }
   return {static_cast<std::uint64_t>(significand), biased};
 }
 
@@ -251,11 +269,24 @@
 
 std::int64_t Extended::TruncateToInt64() const {
   constexpr std::int64_t kIndefinite = static_cast<std::int64_t>(std::uint64_t{1} << 63);
-  if (IsNaN() || IsInfinite()) return kIndefinite;
+  // FE_INVALID is what tells an indefinite result from a genuine -2^63.
+  if (IsNaN() || IsInfinite()) {
+    Raise(FE_INVALID);
+    return kIndefinite;
+  }
   if (IsZero()) return 0;
   const Unpacked x = Unpack(*this);
-  if (x.exponent >= 0) return kIndefinite;  // |x| >= 2^63; -2^63 itself is the same bits
-  if (x.exponent <= -64) return 0;
+  if (x.exponent >= 0) {  // |x| >= 2^63; -2^63 itself is the same bits, and exact
+    const bool fits = x.negative && x.exponent == 0 && x.significand == kIntegerBit;
+    if (!fits) Raise(FE_INVALID);
+    return kIndefinite;
+  }
+  if (x.exponent <= -64) {  // 0 < |x| < 1
+    Raise(FE_INEXACT);
+    return 0;
+  }
+  // The fraction is made of the bits that the right shift below drops.
+  if ((x.significand << (64 + x.exponent)) != 0) Raise(FE_INEXACT);
   const auto magnitude = static_cast<std::int64_t>(x.significand >> -x.exponent);
   return x.negative ? -magnitude : magnitude;
 }
